The workspace writer spells out the same list handling again and again. Nodes, messages, signals, signal groups, receivers, transmitters, attributes, kept statements and save notes each open their list element, loop and close it by hand. The rule that an empty list is left out is also coded separately for owned attributes and for save notes. One missed close or changed condition would spoil the saved workspace. Please have these lists written through shared code, with always-present and omitted-when-empty lists clearly told apart. The written element must stay exactly the same, in the tree and in the file.

The writer's job is to turn the model into nested elements, and most of that nesting is lists. In the lines I am concerned with, the same shape appears fourteen times: `out.Open` with a list name, a loop that writes one entry per item, and `out.Close`. `WriteTextList` has it for plain texts, `WriteMessage` has it for "Signals" and "Signal_groups", and `WriteContent` has it for six lists from "Nodes" to "Attributes" and again for "Kept_statements". The receivers and transmitters have it around a visitor instead of a loop.

Nothing in those lines ties an `Open` to its `Close` except the author's care. If one `Close` were forgotten, the code would still compile, and the fields that follow would probably end up inside the list instead of beside it. A reader of the workspace would then look for them in the wrong place. The present lines are balanced, so no wrong output exists today. The weakness is that each new list has to get the balance right again.

There is a second rule hidden in the repetition. Some lists are written even when they have no entries: "Nodes" is opened before the loop, so a database without nodes still gets an empty "Nodes" element. Others appear only when there is something to put in them. `WriteOwnedAttributes` keeps a flag named `open` for this, and the save notes keep one named `opened`. The two pieces of code do the same thing with different names and conditions, so it takes a close look to see that they follow one rule.

That difference belongs to the stored form, so it has to be preserved exactly. An empty "Signals" element must remain in a message without signals, and an "Attributes" element must not appear under an object that owns no values. I therefore want two helpers whose names state the rule, not one helper with a boolean argument that a call site would pass without explanation. `WriteList` always writes the element. `WriteOptionalList` opens it at the first item that passes a condition and writes nothing at all when no item passes.

The alternative I consider first is a small guard object that opens in its constructor and closes in its destructor. It would also fix the balance, but closing would then happen while an exception unwinds, and for the streaming output that means writing to a file from a destructor. Today an exception skips the `Close`, and I prefer to keep that. A function that opens, loops and closes in sequence behaves like the code it replaces on both the normal and the failing path.

Another alternative is to count the entries first and then choose whether to open the list. For the save notes that would call `file.IsCurrent(note)` twice per note, once for the count and once for the writing. Opening at the first accepted item needs a single pass and asks the condition once per item, which is what the present loops do. `WriteOptionalList` keeps that order: condition, then opening if needed, then the entry.

Both helpers take the items as a forwarding reference. Lists such as `file.GetNodeList()` are returned by value as a light `PointerList`, while `file.GetSaveNotes()` returns a reference to a vector. A forwarding reference accepts both without copying, and it adds no const to a temporary list that the present loops iterate as non-const. The temporary lives until the end of the full call expression, so it outlasts the loop inside the helper.

The receivers and transmitters need their own form, because their order comes from `ForEachReceiverName` and `ForEachTransmitterName`, which place undeclared names among the declared ones. Their visitors are identical today apart from the entry name: each builds a `FieldAttributes`, adds `Declared="false"` when the name is not declared, and writes the text. `WriteNodeNameList` holds that visitor once and receives a callable that runs the right traversal. Collecting the names into a vector to reuse `WriteList` would add an allocation per signal for no gain, and signals are the most numerous objects of a large database.

Take a signal whose receivers are the declared "Gateway" followed by the undeclared "Ghost". Under the present lines the output is a "Receivers" element with a plain "Receiver" holding Gateway and a second "Receiver" holding Ghost with the attribute `Declared="false"`. With `WriteNodeNameList` the same traversal visits the same two names, the first with `declared` true and the second with it false, so the same two entries come out in the same order. A signal without receivers still gets an empty "Receivers" element, because the helper opens the list before the traversal starts.

Take next a file with two save notes, the first stale and the second current. At present the loop skips the first note, opens "Save_notes" at the second, writes it and closes the element afterwards. `WriteOptionalList` does the same: `keep` is false for the first note, so nothing is opened, and true for the second, so the element is opened and gets exactly one entry. If both notes are stale, neither version writes a "Save_notes" element.

The condition in `WriteOwnedAttributes` needs care because I state it the other way round. The present code skips an attribute that is null, or that is a relation value while `ownsRelationValues` is false. The accepted case is therefore a non-null attribute that is either no relation value or stands in a list that owns them. For a message, which passes `false`, a list holding one relation value and one plain value yields one entry, the plain one, both before and after. The null test still comes first, so the pointer is never dereferenced when it is null.

"Kept_statements" is a borderline case. The surrounding `if` on `GetKeptStatements().empty()` already leaves the element out, and every statement is written once it is entered. Using `WriteOptionalList` there would need a condition that always returns true, which says less than the `if` does. I keep the `if` and call `WriteList` inside it. The surrounding conditions for "Transmitters" stay for the same reason: they decide whether the list is needed at all, and that decision is not about emptiness.

Nothing outside these functions has to change. The helpers are templates over the output type, like the functions that call them, so the tree and the streaming version go through the same code, and the two public `WriteXml` functions keep their signatures. The tests already compare the serialized tree with a pinned element, which is the right guard for this work, since any moved, missing or extra element shows up there. The header promises the same bytes from both outputs, so both paths matter.

If I extend the tests, I would pin the two rules at their edges. A message with no signals and no groups should show both empty elements. A signal whose attribute list holds only a relation value should show no "Attributes" element. A file whose notes are all stale should show no "Save_notes" element. Each of these holds with the present lines as well, so such tests describe the stored form and would catch someone later choosing the wrong one of the two helpers.

@@ -147,14 +147,59 @@
     return object->GetNameText();
 }
 
+// A list element that always stands, also without entries: writeItem writes
+// the entry of each item.
+template <class Output, class Items, class WriteItem>
+void WriteList(Output& out, const char* list, Items&& items, WriteItem writeItem)
+{
+    out.Open(list);
+    for (const auto& item : items) {
+        writeItem(item);
+    }
+    out.Close();
+}
+
+// A list element that stands only when it has an entry: the first item that
+// keep accepts opens it; the items it does not accept are passed over.
+template <class Output, class Items, class Keep, class WriteItem>
+void WriteOptionalList(Output& out, const char* list, Items&& items, Keep keep, WriteItem writeItem)
+{
+    bool open = false;
+    for (const auto& item : items) {
+        if (!keep(item)) {
+            continue;
+        }
+        if (!open) {
+            out.Open(list);
+            open = true;
+        }
+        writeItem(item);
+    }
+    if (open) {
+        out.Close();
+    }
+}
+
 // A list element holding one text element per item; the mirror of the reader's ForEachEntry.
 template <class Output, class Items>
 void WriteTextList(Output& out, const char* list, const char* entry, const Items& items)
 {
+    WriteList(out, list, items, [&](const auto& item) { out.Text(entry, TextOf(item)); });
+}
+
+// A list element of node names: forEachName calls its argument with (name,
+// declared) in written order. A name that BU_ does not declare is marked.
+template <class Output, class ForEachName>
+void WriteNodeNameList(Output& out, const char* list, const char* entry, ForEachName forEachName)
+{
     out.Open(list);
-    for (const auto& item : items) {
-        out.Text(entry, TextOf(item));
-    }
+    forEachName([&](std::string_view name, bool declared) {
+        FieldAttributes mark;
+        if (!declared) {
+            mark.Add("Declared", "false");
+        }
+        out.Text(entry, name, mark);
+    });
     out.Close();
 }
 
@@ -242,20 +287,11 @@
 template <class Output, class List>
 void WriteOwnedAttributes(Output& out, const List& attributes, bool ownsRelationValues)
 {
-    bool open = false;
-    for (const DbcAttribute* attribute : attributes) {
-        if (attribute == nullptr || (attribute->IsRelationValue() && !ownsRelationValues)) {
-            continue;
-        }
-        if (!open) {
-            out.Open("Attributes");
-            open = true;
-        }
-        WriteAttribute(out, *attribute);
-    }
-    if (open) {
-        out.Close();
-    }
+    const auto isOwned = [&](const DbcAttribute* attribute) {
+        return attribute != nullptr && (!attribute->IsRelationValue() || ownsRelationValues);
+    };
+    WriteOptionalList(out, "Attributes", attributes, isOwned,
+                      [&](const DbcAttribute* attribute) { WriteAttribute(out, *attribute); });
 }
 
 template <class Output>
@@ -313,15 +349,7 @@
     out.Text("Unit", signal.GetUnitText());
 
     // A name that BU_ does not declare stands at its place, marked.
-    out.Open("Receivers");
-    signal.ForEachReceiverName([&](std::string_view name, bool declared) {
-        FieldAttributes mark;
-        if (!declared) {
-            mark.Add("Declared", "false");
-        }
-        out.Text("Receiver", name, mark);
-    });
-    out.Close();
+    WriteNodeNameList(out, "Receivers", "Receiver", [&](auto visit) { signal.ForEachReceiverName(visit); });
     out.Text("Description_text", signal.GetCommentText());
     WriteValues(out, signal.GetValueDescriptions());
 
@@ -448,16 +476,9 @@
     }
     out.Text("Description_text", message.GetCommentText());
 
-    out.Open("Signals");
-    for (const DbcSignal* signal : message.GetSignalList()) {
-        WriteSignal(out, *signal);
-    }
-    out.Close();
-    out.Open("Signal_groups");
-    for (const DbcSignalGroup* group : message.GetSignalGroupList()) {
-        WriteSignalGroup(out, *group);
-    }
-    out.Close();
+    WriteList(out, "Signals", message.GetSignalList(), [&](const DbcSignal* signal) { WriteSignal(out, *signal); });
+    WriteList(out, "Signal_groups", message.GetSignalGroupList(),
+              [&](const DbcSignalGroup* group) { WriteSignalGroup(out, *group); });
 
     // The transmitters of BO_TX_BU_, when they are more than the sender
     // alone; a name that BU_ does not declare stands at its place, marked.
@@ -466,15 +487,8 @@
                             (sender != nullptr ? transmitters.size() == 1 && transmitters.front() == sender
                                                : transmitters.empty());
     if (!onlySender) {
-        out.Open("Transmitters");
-        message.ForEachTransmitterName([&](std::string_view name, bool declared) {
-            FieldAttributes mark;
-            if (!declared) {
-                mark.Add("Declared", "false");
-            }
-            out.Text("Transmitter", name, mark);
-        });
-        out.Close();
+        WriteNodeNameList(out, "Transmitters", "Transmitter",
+                          [&](auto visit) { message.ForEachTransmitterName(visit); });
     }
     WriteOwnedAttributes(out, message.GetAttributeList(), false);
     out.Close();
@@ -571,39 +585,20 @@
 {
     out.Text("Network_name", file.GetNetworkName());
 
-    out.Open("Nodes");
-    for (const DbcNode* node : file.GetNodeList()) {
-        WriteNode(out, *node);
-    }
-    out.Close();
-    out.Open("Value_tables");
-    for (const DbcValueTable* table : file.GetValueTableList()) {
-        WriteValueTable(out, *table);
-    }
-    out.Close();
-    out.Open("Messages");
-    for (const DbcMessage* message : file.GetMessageList()) {
-        WriteMessage(out, *message);
-    }
-    out.Close();
-    out.Open("Environment_variables");
-    for (const DbcEnvironmentVariable* variable : file.GetEnvironmentVariableList()) {
-        WriteEnvironmentVariable(out, *variable);
-    }
-    out.Close();
+    WriteList(out, "Nodes", file.GetNodeList(), [&](const DbcNode* node) { WriteNode(out, *node); });
+    WriteList(out, "Value_tables", file.GetValueTableList(),
+              [&](const DbcValueTable* table) { WriteValueTable(out, *table); });
+    WriteList(out, "Messages", file.GetMessageList(),
+              [&](const DbcMessage* message) { WriteMessage(out, *message); });
+    WriteList(out, "Environment_variables", file.GetEnvironmentVariableList(),
+              [&](const DbcEnvironmentVariable* variable) { WriteEnvironmentVariable(out, *variable); });
     out.Text("Description_text", file.GetCommentText());
-    out.Open("Attribute_definitions");
-    for (const DbcAttributeDefinition* definition : file.GetAttributeDefinitionList()) {
-        WriteAttributeDefinition(out, *definition);
-    }
-    out.Close();
+    WriteList(out, "Attribute_definitions", file.GetAttributeDefinitionList(),
+              [&](const DbcAttributeDefinition* definition) { WriteAttributeDefinition(out, *definition); });
     // The network attributes; the values of nodes, messages, signals and
     // variables stand under their owners.
-    out.Open("Attributes");
-    for (const DbcAttribute* attribute : file.GetNetworkAttributeList()) {
-        WriteAttribute(out, *attribute);
-    }
-    out.Close();
+    WriteList(out, "Attributes", file.GetNetworkAttributeList(),
+              [&](const DbcAttribute* attribute) { WriteAttribute(out, *attribute); });
 
     if (!file.GetDbcVersionText().empty()) {
         out.Text("Version", file.GetDbcVersionText());
@@ -619,31 +614,18 @@
         out.Close();
     }
     if (!file.GetKeptStatements().empty()) {
-        out.Open("Kept_statements");
-        for (const DbcKeptStatement& statement : file.GetKeptStatements()) {
-            WriteKeptStatement(out, statement);
-        }
-        out.Close();
+        WriteList(out, "Kept_statements", file.GetKeptStatements(),
+                  [&](const DbcKeptStatement& statement) { WriteKeptStatement(out, statement); });
     }
     // What a conversion from a network made up stays with the file, so that
     // every save of it, also one from a reopened workspace, tells it.
     // A note about a made-up name names its object, and goes once the
     // object no longer holds the name.
-    bool opened = false;
     MessagePlaces places(file);
-    for (const NetConfigDbcFile::SaveNote& note : file.GetSaveNotes()) {
-        if (!file.IsCurrent(note)) {
-            continue;
-        }
-        if (!opened) {
-            out.Open("Save_notes");
-            opened = true;
-        }
-        WriteSaveNote(out, note, places);
-    }
-    if (opened) {
-        out.Close();
-    }
+    WriteOptionalList(
+        out, "Save_notes", file.GetSaveNotes(),
+        [&](const NetConfigDbcFile::SaveNote& note) { return file.IsCurrent(note); },
+        [&](const NetConfigDbcFile::SaveNote& note) { WriteSaveNote(out, note, places); });
 }
 
 } // namespace
